In `locate_hook_files`, the rules for which further names of a declared path count are hard to follow and easy to break. They are spread over three nested lambdas that fill two output vectors, and the path as declared, its tidied text and its readings against the home and working folders each combine those lambdas differently. Conversion to UTF-8 text and removal of the path's own form are also repeated at several points. Please restructure this so that gathering a path's names is one self-contained piece with one rule for where a path leads. Callers must get exactly the same results.

The part of `locate_hook_files` that needs work is the `locate` lambda. It takes a declared path and two output vectors, `names` and `linked`, and begins by defining three more lambdas: `note_names`, `note_outside` and `note_reading`. The first fills either vector, depending on whether the file is inside the folder. The other two add to `names`, and `note_reading` also calls `note_names`. A reader has to hold all of that in mind before reaching the first statement that resolves anything.

The underlying question is always the same: given a `DeclaredPath`, which names does it contribute? Today the answer is assembled in three ways. The path as declared uses `note_names` and `note_outside`, and its repository path becomes the form. The tidied path uses the same two calls and then adds its repository path by hand if it differs from the form. A reading goes through `note_reading`, which has its own chain of repository path, outside path and lexical path.

None of these combinations is wrong, so I am not looking for a behaviour fix. The risk is in the next change: a new rule about where a path leads would have to be added at each of these points, and leaving one out would look perfectly normal. The `names` and `linked` pair has a similar weakness, because `locate` is only half of the work. The callback given to `respell_paths` must remember to pass `linked` to `tracked.other_names` and then erase the key.

I want a small class in the unnamed namespace, `NameCollector`, that owns both vectors for one declared path. It holds a reference to the `TrackedNames`, accepts resolved paths, and at the end gives back the finished list. `linked_` then becomes an internal detail, and `locate` needs only one extra parameter. The name does not clash with `govern::OtherNames`, which is the map across all paths.

The central member is `add_file`. It adds the repository path when there is one, otherwise the outside path when there is one, and it deals with a regular file that has more than one name. For such a file inside the folder it remembers the repository path for a later search; otherwise it asks `names_of` at once, by device and inode. These are the conditions `note_names` has now, with `names < 2` as a reason to leave turned into `names > 1` as a reason to act.

Using `add_file` for the declared path itself means that its repository path now enters the list, which it does not today. That is harmless, because in this case the form is the sanitized text of that same repository path, the key is the form, and the key is erased from the list before anything is kept. The same argument makes the `name != *form` test for the tidied path redundant: the later erase removes exactly the value that the test keeps out.

`add_file` treats the repository path and the outside path as alternatives, while the tidied case today checks them independently. `DeclaredPath` documents `outside_path` as none when the path leads into the folder, and `repository_path` as none when it leads outside, so both cannot be set together. For the folder itself, neither is set and the file is a directory, so nothing is added, as now.

A reading needs one more rule: when it leads neither into the folder nor to a known place outside it, its lexical text still counts. `add_reading` calls `add_file` and then adds the lexical path in that case only. I keep this apart from `add_file` because the declared path and the tidied path have no such fallback today. In `locate`, the lexical text of the declared path is handled separately, either as the form or as another name.

Conversion to text moves into `add`, which sanitizes whatever bytes it receives. The lexical name in `locate` is already sanitized when it gets there, so it goes through the conversion twice. Sanitizing valid UTF-8 changes nothing, and the replacement character is itself valid, so the result is the same. The repository paths kept for the git search must stay raw bytes, because `other_names` expects names as they are on disk; `linked_` therefore does not go through `add`.

Take `docs/wf/ci.yml`, where `docs/wf` links to `../.github/workflows` and the file has a single name. Today the form is `.github/workflows/ci.yml`, the lexical text `docs/wf/ci.yml` is pushed as another name, and the erase finds nothing to remove. With the collector, the list first receives `.github/workflows/ci.yml`, then `docs/wf/ci.yml`, and `take` removes the first because it is the key. Either way the entry under `.github/workflows/ci.yml` holds just `docs/wf/ci.yml`.

Now take `~/notes.md` with the home folder `/home/dev`, where the home file is a hard link of the tracked `docs/notes.md`. The reading is `/home/dev/notes.md`, outside the folder. Today `names_of` supplies `docs/notes.md` first, and the outside path is pushed after it. With the collector, the outside path comes first and `docs/notes.md` second. The set is identical, and `HookFiles` promises each list sorted and unique, so the order of gathering does not reach callers.

I considered keeping the lambdas and only merging `note_names` with `note_outside`. That shortens the code a little, but the two vectors would still leak into the callback, and the final search would still sit far from the code that fills `linked`. Turning the whole of `locate` into a class goes too far the other way: it also writes to `files` and depends on both folders and the working-folder flag, so most of those would simply become members.

The cost on disk and in git stays the same. Each reading is resolved once, the tidied path is resolved only when its lexical text differs from the declared text, and `other_names` runs at most once per declared path, in `take`, only when a file inside the folder has more than one name. The additional work is one short string for the declared path's own repository path, and a second conversion of its lexical text when that is another name. The signature stays as it is, so the benchmarks that call it with three arguments and the attempt code are unaffected. I also include `<utility>`, since the file relies on `std::move`.

Tests should go through `locate_hook_files`, because the class is private to this source file. They should pin a path through a folder link, a path whose tidied text reaches a different file, and one whose tidied text reaches the same file, checking that the form never appears among its own other names. A hard link reached through the home folder and a hard link inside the folder cover the two searches. A home reading through a loop of links should still contribute its lexical text.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "govern/tool_input.h"
 #include "util/utf8.h"
@@ -40,6 +41,59 @@
   return forms;
 }
 
+// The other names of one declared path, gathered as its readings are resolved.
+class NameCollector {
+ public:
+  explicit NameCollector(const workspace::TrackedNames& tracked) : tracked_(tracked) {}
+
+  // Names come as bytes and are kept as text, as records hold them.
+  void add(std::string_view name) { names_.push_back(util::sanitize_utf8(name)); }
+
+  // Where a path leads: its repository path inside the folder, else its whole text outside it.
+  // A regular file with more than one name counts by the others too: those of a file inside the
+  // folder are asked for in take(); a name outside the folder of a file inside it is found in
+  // the index of tracked names.
+  void add_file(const workspace::DeclaredPath& found) {
+    const bool linked = found.file && found.file->kind == workspace::FileKind::kRegular &&
+                        found.file->names > 1;
+    if (found.repository_path) {
+      add(*found.repository_path);
+      if (linked) linked_.push_back(*found.repository_path);
+      return;
+    }
+    if (found.outside_path) add(*found.outside_path);
+    if (linked) {
+      for (const std::string& name : tracked_.names_of(found.file->device, found.file->inode)) {
+        add(name);
+      }
+    }
+  }
+
+  // Another reading of the path (against the home or working folder): the file it names there,
+  // else its text.
+  void add_reading(const workspace::DeclaredPath& found) {
+    add_file(found);
+    if (!found.repository_path && !found.outside_path && found.lexical_path) {
+      add(*found.lexical_path);
+    }
+  }
+
+  // The names gathered, without `key`: the path's own form is no other name of it. git is asked
+  // here, once for all files of the path inside the folder. Called last.
+  std::vector<std::string> take(const std::string& key) {
+    if (!linked_.empty()) {
+      for (const std::string& name : tracked_.other_names(linked_)) add(name);
+    }
+    std::erase(names_, key);
+    return std::move(names_);
+  }
+
+ private:
+  const workspace::TrackedNames& tracked_;
+  std::vector<std::string> names_;
+  std::vector<std::string> linked_;  // repository paths of files with more names (bytes, for git)
+};
+
 }  // namespace
 
 HookFiles locate_hook_files(const workspace::DeclaredPaths& folder,
@@ -51,52 +105,20 @@
   const bool own_working_folder =
       working_folder.starts_with('/') && workspace::lexical_normal_path(working_folder) !=
                                              workspace::lexical_normal_path(folder.folder());
-  // The form of one declared path; its other names go to `names`, and the repository paths of
-  // its files with more names to `linked` (bytes, for git).
-  const auto locate = [&](const std::string& path, std::vector<std::string>& names,
-                          std::vector<std::string>& linked) -> std::optional<std::string> {
-    // A regular file with more than one name: its other names count too. git is asked for those
-    // of a file inside the folder (once, for all); a name outside the folder of a file inside it
-    // is found in the index of tracked names.
-    const auto note_names = [&](const workspace::DeclaredPath& found) {
-      if (!found.file || found.file->kind != workspace::FileKind::kRegular ||
-          found.file->names < 2) {
-        return;
-      }
-      if (found.repository_path) {
-        linked.push_back(*found.repository_path);
-        return;
-      }
-      for (std::string& name : tracked.names_of(found.file->device, found.file->inode)) {
-        names.push_back(util::sanitize_utf8(name));
-      }
-    };
-    // Where a path leads when that is outside the folder: known by that whole text.
-    const auto note_outside = [&](const workspace::DeclaredPath& found) {
-      if (found.outside_path) names.push_back(util::sanitize_utf8(*found.outside_path));
-    };
-    // Another reading of the path (against the home or working folder): the file it names
-    // there, by its repository path inside the folder, else by where it leads, else by its text.
-    const auto note_reading = [&](const std::string& reading) {
-      const workspace::DeclaredPath found = folder.resolve(reading, working_folder);
-      note_names(found);
-      if (found.repository_path) {
-        names.push_back(util::sanitize_utf8(*found.repository_path));
-      } else if (found.outside_path) {
-        names.push_back(util::sanitize_utf8(*found.outside_path));
-      } else if (found.lexical_path) {
-        names.push_back(util::sanitize_utf8(*found.lexical_path));
-      }
-    };
+  // The form of one declared path; its other names go to `others` (its form may be among them
+  // until they are taken).
+  const auto locate = [&](const std::string& path,
+                          NameCollector& others) -> std::optional<std::string> {
     if (path.starts_with("~/") && home_folder.starts_with('/')) {
-      note_reading(workspace::join_path(home_folder, std::string_view(path).substr(2)));
+      others.add_reading(folder.resolve(
+          workspace::join_path(home_folder, std::string_view(path).substr(2)), working_folder));
     }
     if (own_working_folder && !path.starts_with('/')) {
-      note_reading(workspace::join_path(working_folder, path));
+      others.add_reading(
+          folder.resolve(workspace::join_path(working_folder, path), working_folder));
     }
     const workspace::DeclaredPath found = folder.resolve(path, working_folder);
-    note_names(found);
-    note_outside(found);
+    others.add_file(found);
     // Records hold text: a link's target may hold bytes that are not UTF-8.
     std::optional<std::string> form;
     if (found.repository_path) {
@@ -114,32 +136,19 @@
     } else if (lexical == *form) {
       return form;
     } else {
-      names.push_back(std::move(lexical));
+      others.add(lexical);
     }
     // A tool that tidies the path as text before it opens it opens the file of that text; a
     // path that is its own text opens as written.
     if (*found.lexical_path == path) return form;
-    const workspace::DeclaredPath tidied = folder.resolve(*found.lexical_path, working_folder);
-    note_names(tidied);
-    note_outside(tidied);
-    if (tidied.repository_path) {
-      std::string name = util::sanitize_utf8(*tidied.repository_path);
-      if (name != *form) names.push_back(std::move(name));
-    }
+    others.add_file(folder.resolve(*found.lexical_path, working_folder));
     return form;
   };
   respell_paths(tool_input, [&](const std::string& path) {
-    std::vector<std::string> names;
-    std::vector<std::string> linked;
-    std::optional<std::string> form = locate(path, names, linked);
-    if (!linked.empty()) {
-      for (std::string& name : tracked.other_names(linked)) {
-        names.push_back(util::sanitize_utf8(name));
-      }
-    }
-    // The path's own form is no other name of it.
+    NameCollector others(tracked);
+    std::optional<std::string> form = locate(path, others);
     const std::string& key = form ? *form : path;
-    std::erase(names, key);
+    std::vector<std::string> names = others.take(key);
     if (!names.empty()) {
       // By the path as the input holds it once respelled.
       std::vector<std::string>& kept = files.other_names[key];
